In the multi-line text box, setting HScroll or VScroll matches the property name in the branch condition and then again to pick the attribute. The value is also parsed as a number before the property is known, even for Text, which never uses it. Make this property handling simpler to follow, with one decision per property. Accepted names, results and effects must stay as they are.

The `set` function first hands the single-line form to `entryKind()`, then handles Text, ReadOnly, HScroll and VScroll in one `else if` chain. The two scroll bar properties share a branch whose condition is `isProperty(name, "HScroll") || isProperty(name, "VScroll")`. The condition only establishes that the name is one of the two, so the body has to call `isProperty(name, "HScroll")` again to choose between `attr::HScroll` and `attr::VScroll`. The reader has to check that the condition and the conditional expression agree, and the expression silently treats anything that is not HScroll as VScroll.

The numeric value has a similar problem. `n` is computed with `std::strtol` ahead of the chain, although the Text branch works on the string itself. The other two branches only ever test `n != 0`, so what they need is a bool, not a `long`. If I parse after Text has returned and name the result `on`, the code says directly that ReadOnly and the scroll bars are switches.

What the two scroll bars really share is the work done once the attribute is known: change the bit with `setAttribute`, then call `applyScrollBars` so that the widget follows the definition. I put that pair into a small function, `setScrollBar`, beside `applyScrollBars`, and have it return `PropertyResult::Done`. Each property name then stands next to its own attribute on one line. I considered a function that maps a name to an attribute bit, with 0 for no match, but `set` would then need to test for that special value and would still have to do the two steps itself. Writing both steps out under each name would avoid the second comparison too, but it would duplicate the pair. With early returns, the final `PropertyResult::NotMine` is simply what remains when no name matches.

Take VScroll with the value "1". Today `n` is 1, the shared condition matches on its second half, and HScroll is compared once more before `attr::VScroll` is chosen. Afterwards `on` is true, the VScroll test matches, and `attr::VScroll` is passed directly; the bit is set and the policies are applied as before. For Text with the value "12 lines", `strtol` yields 12 today and nobody reads it. Afterwards the text is stored in `c.def.text` and shown without any parsing.

The order inside `setScrollBar` matters: the bit has to change before `applyScrollBars` runs, because that function also sets the line wrap mode, which depends on the horizontal bar. The comment about wrapping therefore moves along with the two calls. An empty or non-numeric value still parses to 0 and turns the switch off, and an unknown name still gives `NotMine`. Tests should pin down that HScroll set to 1 and back to 0 switches wrapping off and on again, that VScroll leaves wrapping alone, that ReadOnly follows its value, and that a Text value starting with digits is kept whole.

@@ -23,6 +23,14 @@
     plain->setHorizontalScrollBarPolicy(policy(horizontal));
     plain->setVerticalScrollBarPolicy(policy((c.def.attributes & attr::VScroll) != 0));
     plain->setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// Turns one scroll bar (attr::HScroll or attr::VScroll) on or off. After the attribute bit is
+// flipped, the policies are applied again, so turning HScroll on or off also switches wrapping.
+PropertyResult setScrollBar(Control& c, std::uint32_t bar, bool on) {
+    setAttribute(c, bar, on);
+    applyScrollBars(c);
+    return PropertyResult::Done;
 }
 
 // Decides by the widget that create() actually made rather than by the attribute. Every later
@@ -77,22 +85,21 @@
                        const std::string& value) const override {
         if (singleLine(c)) return entryKind().set(window, c, name, value);
         auto* plain = static_cast<QPlainTextEdit*>(c.widget);
-        const long n = std::strtol(value.c_str(), nullptr, 10);
         if (isProperty(name, "Text")) {
             // The new text is stored in the definition as well as shown.
             c.def.text = value;
             plain->setPlainText(toQt(value));
-        } else if (isProperty(name, "ReadOnly")) {
-            plain->setReadOnly(n != 0);
-        } else if (isProperty(name, "HScroll") || isProperty(name, "VScroll")) {
-            // After the attribute bit is flipped, the policies are applied again, so turning
-            // HScroll on or off also switches wrapping.
-            setAttribute(c, isProperty(name, "HScroll") ? attr::HScroll : attr::VScroll, n != 0);
-            applyScrollBars(c);
-        } else {
-            return PropertyResult::NotMine;
+            return PropertyResult::Done;
         }
-        return PropertyResult::Done;
+        // ReadOnly and the scroll bars are switches: any number but 0 turns them on.
+        const bool on = std::strtol(value.c_str(), nullptr, 10) != 0;
+        if (isProperty(name, "ReadOnly")) {
+            plain->setReadOnly(on);
+            return PropertyResult::Done;
+        }
+        if (isProperty(name, "HScroll")) return setScrollBar(c, attr::HScroll, on);
+        if (isProperty(name, "VScroll")) return setScrollBar(c, attr::VScroll, on);
+        return PropertyResult::NotMine;
     }
 };
 
